An Ombrask attack that has been readied, but whose main animation hasn't started yet, is treated as if no run existed. Saving a loaded attack at that point writes zero for its three times although the run's own progress is kept, so the next load replays the attack out of step with its waves. Pausing at that point does nothing, so the attack time runs on through the pause.

Such a run should save the times it will start from, and should pause and resume like a playing one. A pause left over from an earlier run must not carry into the next.

The frame has one flag for a run, m_executing. The start callback of the main instance sets it, and the end callback of the underlay clears it. save, pause and resume all ask that flag alone, so they know two states: playing, and everything else.

A third state exists between them. initAttackState ends by setting m_executing to false, and the flag stays false until the main animation fires its start callback. For a run begun by beginRun, that is probably the rest of a frame. For a loaded run it lasts longer, because load only readies the instances and startExecuting follows separately, whenever the boss gets to it.

In that window save takes the branch meant for an idle attack. It passes 0.0 and two null instances to savedActionTimes, which then records 0 for all three times. It still calls saveRun afterwards, and loadRun has already restored the wave counter or the fired flag. The result is an object whose counter belongs to the middle of the attack and whose times belong to its beginning.

Take a save with global_time 700, main_time 700, underlay_time 700 and a current_wave of 2. If it is loaded and saved again before the main animation starts, the present code writes 0, 0 and 0 next to a current_wave of 2. The next load plays the animations from their first frame, while the waves the counter has already passed stay silent, because the wave helpers compare the attack time with that counter. With the change the second save holds 700, 700 and 700, the same as the first.

Pausing has the matching fault. startExecuting starts m_timer at once, but pause is skipped while m_executing is false. If a run begins and the game is paused for 10 seconds before the first animation frame, attackTime is about 10000 afterwards, although the animations have had no pause applied to them and may even have started. Once firing is allowed again, the schedule has moved on by those 10 seconds. With the change the timer and both instances are paused together, and the attack time stays near the run's offset until resume.

What I need is a way to tell a waiting run from no run. A new member would be the obvious choice, but the class declaration is in the header, and the instances already carry enough information. initAttackState is what gives the main instance its start callback, so a main instance that holds one, isn't finished and isn't executing belongs to a run that waits. I put that test in a file-local runPhase, which returns Idle, Waiting or Playing.

For the marker to be reliable, the start callback has to go whenever a run is over. Today it stays on the instance after both a normal end and a cancel, since only the next readying clears it. So the underlay's end callback, cancel and initFrame each call clearCallbacksOnStart on the main instance. I clear only the start callbacks there. The main instance's end callback restores the form's look, and if the main animation outlasts the underlay, that callback still has work to do.

In the end callback the clearing has to come before the finish is reported, because the finish callback may start this same object again. A clear after that call would wipe the marker of the new run. Placed right after the underlay's look is restored, it precedes both resetRun and the report.

Setting m_executing earlier, in startExecuting, would be shorter, but it is the wrong fix. The firing code relies on the flag meaning that the main animation has started, so waves could then fire before it. It would also leave a loaded run that hasn't reached startExecuting just as unprotected as now.

For a waiting run I save m_time_offset, not attackTime. The animations haven't moved yet, so counting the few milliseconds on the timer would put the waves slightly ahead of them after a load. It also avoids reading a timer that may still hold an earlier run's time before startExecuting starts it anew. The animation times come from startTime on each instance, which is exactly what initAttackState stored from the saved object. I don't ask the instances for an elapsed time, since they haven't started. The three keys keep their names and meanings, so the stored format doesn't change. A fresh run that waits has offsets and start times of 0 and therefore still saves zeros.

Pausing a run between load and startExecuting raises one more case. startExecuting calls m_timer.start(), which would set the timer going while the instances are still paused. So after starting it I check whether the main instance is paused, and if it is, I pause the timer as well. resume then releases all three, because a waiting run now passes its check too.

The opposite case is a pause that outlives its run. Neither cancel nor the present readying loop lifts a pause from the instances, and with waiting runs pausable this can happen more often. I therefore fold the per-instance setup into readyInstance, which resumes a paused instance before it clears the finished flag and the callbacks. Whether Instance lifts its own pause when it starts still has to be checked, but the call is harmless if it does. The other setup calls keep their order for each instance.

One state stays as it is on purpose. If the main instance finishes without ever starting, as an invalid one does, runPhase reports Idle, and save, pause and resume treat it as they do now. The female and male attacks reach all of this through beginRun, initFrame and the wave helpers, whose signatures don't change, so they need no edits of their own.

A test should load the 700 example, save it before any frame and compare all three times, then do the same after startExecuting but before the first animation frame. It should also pause a waiting run, let time pass, resume, and check that attackTime hasn't grown by the pause. Two more cases matter: an attack that has been cancelled or has ended must still save zeros, and an attack cancelled while paused must play normally on its next run. How Instance treats a pause before its first frame is worth confirming in the same test, since pausing a waiting run depends on it.

@@ -1,9 +1,11 @@
 /*
  * Runs an attack as two option-list animations beside a pausable timer: the animations drive the
  * looks and the end, the timer drives the waves. A run enters through beginRun, or through load
- * followed by startExecuting; both paths use initAttackState to ready the instances. The start
- * callback of the main instance sets m_executing, which the firing, pausing and saving code
- * checks, and the end callback of the underlay clears it and reports the finish. The wave helpers
+ * followed by startExecuting; both paths use initAttackState to ready the instances. From there
+ * the run waits until the main animation starts, whose start callback sets m_executing, and then
+ * plays until the end callback of the underlay clears the flag and reports the finish. Waves fire
+ * only while a run plays, but pausing and saving cover a waiting run too, so they ask runPhase
+ * and not the flag. The wave helpers
  * compare the attack time with a counter owned by the caller, so a slow frame moves the schedule
  * on instead of piling up waves.
  */
@@ -39,6 +41,54 @@
 lyr::animations::Callback* frameCall(F function)
 {
     return new lyr::animations::FunctionCall<F>(std::move(function));
+}
+
+// Where a run stands. m_executing alone can't tell a run that waits from no run at all.
+enum class RunPhase
+{
+    Idle,    // No run, or one that has ended or was cancelled.
+    Waiting, // Readied by initAttackState; the main animation hasn't started yet.
+    Playing  // From the start of the main animation to the end of the underlay's.
+};
+
+// The start callback of the main instance marks a readied run: initAttackState adds it, and the
+// end of the run, cancel and initFrame drop it. A main instance that finished without ever
+// starting (an invalid one does) has nothing left to wait for, so it counts as idle.
+RunPhase runPhase(bool executing, const lyr::animations::Instance* main)
+{
+    if (executing) {
+        return RunPhase::Playing;
+    }
+    const bool readied = main->startCallbackCount() > 0 && !main->finished();
+    return readied ? RunPhase::Waiting : RunPhase::Idle;
+}
+
+// Makes an instance that served earlier runs ready for a new one. A run can be cancelled or
+// replaced while it is paused, so a pause left on the instance is lifted here; otherwise the new
+// run could stand still with nobody to resume it. Clearing the callbacks keeps those of an
+// earlier run from piling up and reporting one finish several times.
+void readyInstance(lyr::animations::Instance* instance, double startTime, lyr::Sprite2D* sprite)
+{
+    if (instance->paused()) {
+        instance->resume();
+    }
+    instance->clearFinished();
+    instance->clearCallbacks();
+    instance->disableStateRestoringOnFinish();
+    instance->setStartTime(startTime);
+    instance->setObject(sprite);
+}
+
+// The times of a run that waits. Its animations haven't moved, so their times are the start times
+// they were readied with, and the attack time is the offset alone: the little that the timer may
+// have counted since startExecuting would put the waves ahead of the animations after a load.
+picojson::object waitingRunTimes(Game* game, double timeOffset, const lyr::animations::Instance* main,
+                                 const lyr::animations::Instance* underlay)
+{
+    picojson::object times = savedActionTimes(game, timeOffset, nullptr, nullptr);
+    times["main_time"] = picojson::value(main->startTime());
+    times["underlay_time"] = picojson::value(underlay->startTime());
+    return times;
 }
 
 } // namespace
@@ -132,6 +182,8 @@
     }
     m_main->setAnimation(m_main_animation);
     m_underlay->setAnimation(m_underlay_animation);
+    // A run readied before this call is void, so it must not count as waiting any more.
+    m_main->clearCallbacksOnStart();
     m_executing = false;
     m_time_offset = 0.0;
     resetRun();
@@ -144,17 +196,10 @@
     Ombrask* boss = m_boss;
     lyr::Sprite2D* main = boss ? boss->mainSprite() : nullptr;
     lyr::Sprite2D* underlay = boss ? boss->underlaySprite() : nullptr;
-    // The same two instances serve run after run. Clearing first keeps the callbacks of an earlier
-    // run from piling up and reporting one finish several times.
-    for (lyr::animations::Instance* instance : {m_main.get(), m_underlay.get()}) {
-        instance->clearFinished();
-        instance->clearCallbacks();
-        instance->disableStateRestoringOnFinish();
-    }
-    m_main->setStartTime(mainStartTime);
-    m_main->setObject(main);
-    m_underlay->setStartTime(underlayStartTime);
-    m_underlay->setObject(underlay);
+    // The same two instances serve run after run.
+    readyInstance(m_main.get(), mainStartTime, main);
+    readyInstance(m_underlay.get(), underlayStartTime, underlay);
+    // Besides setting the flag, this callback marks the run as waiting until it fires (runPhase).
     m_main->addCallbackOnStart(frameCall([this, main] {
         m_executing = true;
         applyFirstOptions(game(), main, m_main_animation);
@@ -167,6 +212,9 @@
     // touch the run's state after that call.
     m_underlay->addCallbackOnEnd(frameCall([this, boss, underlay] {
         applySpriteOptions(underlay, m_form_underlay_look);
+        // Only the start callback goes: the main animation may outlast the underlay, and its end
+        // callback still has the form's look to restore.
+        m_main->clearCallbacksOnStart();
         m_executing = false;
         resetRun();
         if (boss) {
@@ -204,22 +252,30 @@
         playSound(game, sound, false);
     }
     m_timer.start();
-}
-
-// Timer and instances stop together, which keeps the waves in step with the animations. An idle
-// attack is left untouched.
+    // A loaded run may have been paused before it got here. Its instances stay paused until
+    // resume, so the timer has to wait with them.
+    if (m_main->paused()) {
+        m_timer.pause();
+    }
+}
+
+// Timer and instances stop together, which keeps the waves in step with the animations. That
+// includes a run whose main animation hasn't started: its timer may be running already, and
+// would otherwise count the whole pause as attack time. An idle attack is left untouched.
 void OmbraskAttackFrame::pause()
 {
-    if (m_executing) {
+    if (runPhase(m_executing, m_main.get()) != RunPhase::Idle) {
         m_timer.pause();
         m_main->pause();
         m_underlay->pause();
     }
 }
 
+// Covers the same phases as pause. For a loaded run that startExecuting hasn't reached yet, only
+// the instances matter here, because startExecuting starts the timer anew.
 void OmbraskAttackFrame::resume()
 {
-    if (m_executing) {
+    if (runPhase(m_executing, m_main.get()) != RunPhase::Idle) {
         m_timer.resume();
         m_main->resume();
         m_underlay->resume();
@@ -236,6 +292,8 @@
         applySpriteOptions(boss->underlaySprite(), m_form_underlay_look);
         boss->pushActionType(m_type);
     }
+    // A run cancelled before its main animation started must not count as waiting any more.
+    m_main->clearCallbacksOnStart();
     m_timer.stop();
     m_executing = false;
     resetRun();
@@ -243,9 +301,21 @@
 
 picojson::value OmbraskAttackFrame::save() const
 {
-    picojson::object object = m_executing
-                                  ? savedActionTimes(game(), attackTime(), m_main.get(), m_underlay.get())
-                                  : savedActionTimes(game(), 0.0, nullptr, nullptr);
+    // saveRun writes the run's counter or flag in every phase, so the times have to belong to the
+    // same run. Zeros beside the counter of a loaded run would replay the attack from its first
+    // frame with the waves up to that counter missing.
+    picojson::object object;
+    switch (runPhase(m_executing, m_main.get())) {
+    case RunPhase::Playing:
+        object = savedActionTimes(game(), attackTime(), m_main.get(), m_underlay.get());
+        break;
+    case RunPhase::Waiting:
+        object = waitingRunTimes(game(), m_time_offset, m_main.get(), m_underlay.get());
+        break;
+    case RunPhase::Idle:
+        object = savedActionTimes(game(), 0.0, nullptr, nullptr);
+        break;
+    }
     saveRun(object);
     return picojson::value(object);
 }
@@ -260,6 +330,8 @@
     m_executing = false;
     m_on_finish = onFinish;
     loadRun(saved);
+    // The two animation times become the start times of the instances. A save made before the main
+    // animation starts reads them back from there, so loading and saving again loses nothing.
     initAttackState(picojson::get_property_or_default<double>(saved, "main_time", 0.0),
                     picojson::get_property_or_default<double>(saved, "underlay_time", 0.0));
 }
